The tab order test walks the main window in one direction only, and only after it has enabled every count field. Shift+Tab could lead somewhere else without the test failing. So could Tab across the five parameter boxes while their count fields are disabled.

Please have the whole closed chain checked forwards and backwards, with the count fields enabled and with them disabled. In the first parameter box, also check the case where just one count field is enabled, in both directions. Keyboard users depend on these routes. The existing checks should stay as strict as they are.

The present `tabOrder` enables `cxSpinEdit2x` and `cxSpinEdit3x` for all five values of `k`, builds the list of expected names and puts the focus on `cxMemo1`. It then sends `Qt::Key_Tab` once per remaining name and compares the names it visited with the list. That pins the forward chain well, but it is a single route through the window in a single state. Nothing in the walk sends Shift+Tab, and the walk never meets a disabled count field.

Both gaps matter because the reverse route is not simply given by the forward one. `TTextBox` overrides `focusNextPrevChild(bool next)`, and the same function serves both directions, so a slip there could leave Tab working while Shift+Tab stays in a memo. The numeric fields are `QAbstractSpinBox` descendants with an inner line edit, and Qt treats such compound widgets differently depending on the direction. A forward walk cannot notice a fault in either place.

The smallest good shape is to give `tabOrder` a data slot with two boolean columns, `countsEnabled` and `backward`, and four rows. The file's comments already say that `init()` and `cleanup()` run around each row, so every combination gets a new window and no enabled state leaks between rows. A separate reverse test would need a second copy of the expected names, and the two copies could drift apart.

The state column feeds straight into the existing loop: `setEnabled(true)` becomes `setEnabled(countsEnabled)`. For the expected names I collect the name patterns of one box in a list and add `cxSpinEdit3%1` and `cxSpinEdit2%1` only when the counts are enabled. I considered asking each control `isEnabled()` while building the list, but then the expectation would follow whatever the window happens to do. Deriving it from the row keeps it independent of the window.

For the direction I can use the fact that the list starts and ends with `cxMemo1`. Reversed, it is still a closed chain from the same control, so the existing focus set-up and its `QTRY_COMPARE` serve both directions. `std::reverse` does this in one line and needs `<algorithm>`, which I include explicitly. The reversal can sit right before the loop, because nothing earlier reads the list.

The key needs some care. Window systems normally deliver Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`, so the test should send that. The choice goes into a small `pressTab(bool backward)` helper, since both the walk and the new case below need it. The helper asks for `QApplication::focusWidget()` at each press, as the present loop does, so each key goes to the control that holds the focus at that moment.

The numbers in the comment have to follow. With the counts enabled the list holds 1 + 5 * 6 + 7 = 38 names and the loop sends 37 keys, as today. With them disabled each box contributes four names, so the list holds 1 + 5 * 4 + 7 = 28 names and the loop sends 27 keys. The old comment gives only the first pair and would be false for half the rows.

Take parameter 1 as an example. Today the expected part for its box is always `cxSpinEdit1`, `cxSpinEdit11`, `cxSpinEdit31`, `cxSpinEdit21`, `cxCheckBox1`, `cxCheckBox11`. In the forward row with disabled counts it becomes `cxSpinEdit1`, `cxSpinEdit11`, `cxCheckBox1`, `cxCheckBox11`. In the backward row with enabled counts the same box reads `cxCheckBox11`, `cxCheckBox1`, `cxSpinEdit21`, `cxSpinEdit31`, `cxSpinEdit11`, `cxSpinEdit1`. The forward row with enabled counts keeps exactly the present list and key presses.

One state remains that four rows of all or nothing do not reach: a single count enabled. It is a state a user really meets, because each repeat or cycle option flips one count of its parameter. I add a short data-driven test for the first box with one row per count. With `cxSpinEdit31` enabled alone, Tab from `cxSpinEdit11` should reach `cxSpinEdit31` and then `cxCheckBox1`, and Shift+Tab should return through `cxSpinEdit31` to `cxSpinEdit11`. The other row expects the same with `cxSpinEdit21`. I enable the field directly rather than clicking the option, so that a fault in the option handlers does not show up as a tab order failure.

These checks rest on what the window already promises: disabled widgets take no focus in Qt, and Shift+Tab retraces Tab. I therefore expect all rows to pass with the program as it stands, though this still has to be confirmed by running them. If a backward row does fail, `QCOMPARE` on the two lists reports the first index where they differ, which points at the control where the route breaks.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 // Builds a new main window for each test and checks it as it first appears. Qt Test runs the
 // private slots in the order declared, with init() and cleanup() around each of them and around
@@ -29,6 +31,15 @@
         if (!found)
             qWarning("no control %s", qPrintable(name));
         return found;
+    }
+
+    // Moves the focus one control on, or one back. Window systems report Shift+Tab as Key_Backtab
+    // with Shift held, so that is what is sent.
+    static void pressTab(bool backward) {
+        if (backward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 
 private slots:
@@ -50,8 +61,11 @@
     void startState();
     void fontShowsChineseAt12Pixels();
     void parameterBoxesAreFlat();
+    void tabOrder_data();
     void tabOrder();
     void tabFromStepGoesToCycleThenRepeat();
+    void tabStopsAtASingleEnabledCount_data();
+    void tabStopsAtASingleEnabledCount();
     void baseAcceptsValuesBeyond32Bits();
     void exitClosesTheWindow();
     void aboutShowsAFreshDialogEachTime();
@@ -252,21 +266,36 @@
         QVERIFY(!qobject_cast<TFlatGroupBox*>(control<QWidget>(name)));
 }
 
+void TestMainForm::tabOrder_data() {
+    QTest::addColumn<bool>("countsEnabled");
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("Tab, counts enabled") << true << false;
+    QTest::newRow("Shift+Tab, counts enabled") << true << true;
+    QTest::newRow("Tab, counts disabled") << false << false;
+    QTest::newRow("Shift+Tab, counts disabled") << false << true;
+}
+
 void TestMainForm::tabOrder() {
-    // All count fields enabled, so the whole chain shows.
+    QFETCH(bool, countsEnabled);
+    QFETCH(bool, backward);
+    // With all count fields enabled the whole chain shows; disabled, they are passed by.
     for (int k = 1; k <= 5; ++k) {
-        control<TSpinEdit>(QStringLiteral("cxSpinEdit2%1").arg(k))->setEnabled(true);
-        control<TSpinEdit>(QStringLiteral("cxSpinEdit3%1").arg(k))->setEnabled(true);
+        control<TSpinEdit>(QStringLiteral("cxSpinEdit2%1").arg(k))->setEnabled(countsEnabled);
+        control<TSpinEdit>(QStringLiteral("cxSpinEdit3%1").arg(k))->setEnabled(countsEnabled);
     }
     QStringList expected = {"cxMemo1"};
     // Within a box the lower count, cxSpinEdit3x, comes before the upper one, cxSpinEdit2x, so the
     // tab order differs from the order on screen.
+    QStringList boxNames = {"cxSpinEdit%1", "cxSpinEdit1%1"};
+    if (countsEnabled)
+        boxNames << "cxSpinEdit3%1" << "cxSpinEdit2%1";
+    boxNames << "cxCheckBox%1" << "cxCheckBox1%1";
     for (int k = 1; k <= 5; ++k)
-        for (const char* name : {"cxSpinEdit%1", "cxSpinEdit1%1", "cxSpinEdit3%1", "cxSpinEdit2%1",
-                                 "cxCheckBox%1", "cxCheckBox1%1"})
-            expected << QString::fromLatin1(name).arg(k);
+        for (const QString& name : boxNames)
+            expected << name.arg(k);
     // Ending on the starting control shows that the chain closes. The list holds 1 + 5 * 6 + 7 =
-    // 38 names, so 37 Tabs are sent.
+    // 38 names with the counts enabled, so 37 keys are sent, and 1 + 5 * 4 + 7 = 28 names with
+    // them disabled, so 27 keys are sent.
     expected << "cxSpinEdit100"
              << "cxMemo2"
              << "cxButton1"
@@ -279,9 +308,12 @@
     // Focus may arrive only once the window system has activated the window, so this waits; the
     // loop below then starts from a known control.
     QTRY_COMPARE(FocusedControl(), QString("cxMemo1"));
+    // The list starts and ends with the same control, so reversed it starts there too.
+    if (backward)
+        std::reverse(expected.begin(), expected.end());
     QStringList visited = {FocusedControl()};
     for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(backward);
         visited << FocusedControl();
     }
     QCOMPARE(visited, expected);
@@ -300,6 +332,27 @@
     QCOMPARE(FocusedControl(), QString("cxSpinEdit31"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(FocusedControl(), QString("cxSpinEdit21"));
+}
+
+void TestMainForm::tabStopsAtASingleEnabledCount_data() {
+    QTest::addColumn<QString>("count");
+    QTest::newRow("cycle count") << "cxSpinEdit31";
+    QTest::newRow("repeat count") << "cxSpinEdit21";
+}
+
+void TestMainForm::tabStopsAtASingleEnabledCount() {
+    QFETCH(QString, count);
+    // The other count stays disabled, so it must be passed by in both directions.
+    control<TSpinEdit>(count)->setEnabled(true);
+    form->cxSpinEdit11->setFocus(Qt::TabFocusReason);
+    pressTab(false);
+    QCOMPARE(FocusedControl(), count);
+    pressTab(false);
+    QCOMPARE(FocusedControl(), QString("cxCheckBox1"));
+    pressTab(true);
+    QCOMPARE(FocusedControl(), count);
+    pressTab(true);
+    QCOMPARE(FocusedControl(), QString("cxSpinEdit11"));
 }
 
 void TestMainForm::baseAcceptsValuesBeyond32Bits() {
